The line parser tests reach field splitting only through `splitLine`, using a delimiter code. `delimiterOf`, `splitFields` and `firstWordMatches` have no checks of their own, although the header documents rules for them. A mistake in matching a symbol to a line could therefore go unnoticed and attach quotes to the wrong symbol.

Please check the three functions directly. Also pin down what `LineFields::column` returns for column zero and just past the twenty kept fields, and how the eleven-character minimum applies to lines without a line end. The existing checks must stay in force.

The helper `fieldsOf` calls `splitLine` with a delimiter code and copies the resulting fields into a vector of strings. That suits the cases in the `SplitLine` table, but every expectation built on it goes through the code lookup and the minimum line length as well as the cutting itself. If one of these steps breaks, the table shows a wrong list of fields without saying which step is at fault. The header also declares `delimiterOf`, `splitFields` and `firstWordMatches` as functions in their own right, each with a documented contract, so each deserves direct checks.

`firstWordMatches` matters most, because its rule is asymmetric. The first non-blank character of the line must equal the symbol's first character exactly, while the whole first word is compared without regard to case. Someone tidying the code could easily turn this into a plain case-insensitive comparison, and nothing here would object. I want a pair of cases that differ only in the case of the first letter: `Ibc`-style mixed case is not enough by itself. So `Abc,970102,10` must match `ABC`, and `abc,970102,10` must not.

The other matching cases cover the ways a word comparison usually goes wrong. `ABCD` must not match `ABC`, which catches a prefix comparison, and `AB` must not match either, which catches a comparison that stops at the end of the line's word. A line whose second field is the symbol must not match, since the symbol has to stand in column 1. Leading blanks are allowed, and the tab and blank codes each get one matching line. I leave out a line that begins with a delimiter, because the documented wording does not settle clearly which step comes first there.

For `splitFields` the interesting difference from `splitLine` is the minimum length. The line `ABC,1,2,3` with its line feed has ten characters. Through `fieldsOf` it yields an empty list, because `splitLine` gives no fields to a line shorter than eleven. Passed directly to `splitFields` with a comma, it must yield `ABC`, `1`, `2` and `3`. Without such a check, the length rule could move down into `splitFields` and the `SplitLine` table would still pass.

`splitFields` also takes the delimiter as a character, so it can cut at one that no code stands for. I use a semicolon with runs at the front and in the middle and a single one before the line feed, which must leave just `A` and `B`. A line made of delimiters alone must leave no fields, and a single word without a delimiter must come back as one field. Each case gets a fresh `LineFields`, so one case cannot influence the next.

To compare these results I need the copying part of `fieldsOf` without its call to `splitLine`. I separate it into `textsOf`, which takes a `LineFields`, and let `fieldsOf` call it. The alternative is to repeat the loop in the new test, but then two copies would have to agree on how the fields are read. The table that uses `fieldsOf` keeps its signature and gets the same lists as before.

The check with twenty-five values needs care. It passes `line + "\n"`, a temporary string, and `LineFields` holds string views. The comparison with `"20"` is sound because the temporary lives until the end of that full expression, and `f.count` is a plain number. Reading `f.column(2)` in a later statement, however, would look into freed memory. I therefore append the line feed to `line` itself, so that the views stay valid, and then column 2 reads `2`.

With that in place, the bounds of `column` can be checked on the same line. Column 0 must be empty because columns count from one. Column 21 must be empty although the text does have a twenty-first value, because twenty fields are kept. This is also the index just past the end of the array, so a loosened bound would read outside it.

Two more rows in the `SplitLine` table settle the minimum length for a last line that lacks a line feed. `ABC,1,2,345` has eleven characters and gives four fields, while `ABC,970102` has ten and gives none. For `delimiterOf` I check codes 0, 1 and 2 and then 3, 7 and -1, which must all fall back to the comma. I also include `<string_view>` directly, since the helper names that type in its signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,14 +14,26 @@
 
 using Fields = std::vector<std::string>;
 
+Fields textsOf(const LineFields& f)
+{
+    Fields out;
+    for (int i = 0; i < f.count; ++i)
+        out.emplace_back(f.field[static_cast<std::size_t>(i)]);
+    return out;
+}
+
 Fields fieldsOf(std::string_view line, int delimiterCode)
 {
     LineFields f;
     splitLine(line, delimiterCode, 1, f);
-    Fields out;
-    for (int i = 0; i < f.count; ++i)
-        out.emplace_back(f.field[static_cast<std::size_t>(i)]);
-    return out;
+    return textsOf(f);
+}
+
+TEST(DelimiterOf, KnowsTabAndBlankAndTakesOtherCodesForTheComma)
+{
+    const std::pair<int, char> cases[] = {{0, ','}, {1, '\t'}, {2, ' '}, {3, ','}, {7, ','}, {-1, ','}};
+    for (const auto& [code, delimiter] : cases)
+        EXPECT_EQ(delimiterOf(code), delimiter) << code;
 }
 
 TEST(SplitLine, RunsOfDelimitersCountAsOneEachCodeCutsAtItsOwnCharacterAndShortLinesHaveNoFields)
@@ -35,6 +48,8 @@
         {"IBM,970102 10\t5\n", 7, {"IBM", "970102 10\t5"}}, // unknown codes use the comma
         {"IBM,1,2,3\n", 0, {}},                             // ten characters with the line end
         {"IBM,1,2,34\n", 0, {"IBM", "1", "2", "34"}},       // eleven; the line end is no part of a field
+        {"ABC,1,2,345", 0, {"ABC", "1", "2", "345"}},       // eleven without a line end
+        {"ABC,970102", 0, {}},                              // ten without a line end
     };
     for (const auto& [line, code, fields] : cases)
         EXPECT_EQ(fieldsOf(line, code), fields) << line;
@@ -42,9 +57,28 @@
     for (int i = 2; i <= 25; ++i)
         line += "," + std::to_string(i);
     LineFields f;
-    EXPECT_EQ(splitLine(line + "\n", 0, 20, f), "20");
+    line += "\n"; // the fields are views of the line, so it has to outlive them
+    EXPECT_EQ(splitLine(line, 0, 20, f), "20");
     EXPECT_EQ(f.count, 20);
+    EXPECT_EQ(f.column(2), "2");
+    EXPECT_EQ(f.column(0), "");  // columns count from one
+    EXPECT_EQ(f.column(21), ""); // the line has a value there, but it is not kept
     EXPECT_EQ(splitLine("IBM,970102,10\n", 0, 5, f), ""); // a column beyond the last reads empty
+}
+
+TEST(SplitFields, CutsShortLinesTooAndAtADelimiterThatNoCodeStandsFor)
+{
+    const std::tuple<const char*, char, Fields> cases[] = {
+        {"ABC,1,2,3\n", ',', {"ABC", "1", "2", "3"}}, // too short for splitLine
+        {";;A;;B;\n", ';', {"A", "B"}},
+        {"A", ',', {"A"}},
+        {",,,\n", ',', {}},
+    };
+    for (const auto& [line, delimiter, fields] : cases) {
+        LineFields f;
+        splitFields(line, delimiter, f);
+        EXPECT_EQ(textsOf(f), fields) << line;
+    }
 }
 
 // A wrong reading here is stored silently as a price, so the edges of the number syntax count;
@@ -76,5 +110,22 @@
     EXPECT_FLOAT_EQ(comma, 10.0f) << *chosen;
 }
 
+// A wrong match here would give a symbol the quotes of another one.
+TEST(FirstWordMatches, WantsTheWholeFirstWordAndTheExactCaseOfItsFirstCharacter)
+{
+    const std::tuple<const char*, int, const char*, bool> cases[] = {
+        {"  ABC,970102,10\n", 0, "ABC", true},
+        {"ABC\t970102\t10\n", 1, "ABC", true},
+        {"ABC 970102 10\n", 2, "ABC", true},
+        {"Abc,970102,10\n", 0, "ABC", true}, // the case of the later characters is free
+        {"abc,970102,10\n", 0, "ABC", false},
+        {"ABCD,970102,10\n", 0, "ABC", false},
+        {"AB,970102,10\n", 0, "ABC", false},
+        {"XYZ,ABC,970102\n", 0, "ABC", false}, // the symbol stands in column 1
+    };
+    for (const auto& [line, code, symbol, matches] : cases)
+        EXPECT_EQ(firstWordMatches(line, code, symbol), matches) << line;
+}
+
 } // namespace
 } // namespace qv
